A command that accepts plain words cannot be given one that starts with '-', such as a file called "-root.cer". It is read as an option and refused, and putting the conventional "--" in front does not help, because "--" is refused too. For commands that take plain words, "--" should mark the words after it as plain. PIN and password options must still be refused there.

The only test for a plain word in parseOptions is that table.plainWord is set and the word does not start with "-". Anything with a leading dash therefore goes down the option path, whatever the user meant by it. A word such as "-root.cer" finds no rule and ends in the option == nullptr branch, which reports words[i]. The usual way out on a command line is "--", but that word also starts with "-", so it takes the same path and fails the same way. The user has no spelling that gets such a name through to the plainWord store.

I want "--" to switch the loop into a state where the remaining words are plain. The alternative is to let an unknown dashed word fall through to plainWord, but then a mistyped option would silently become a file name or label, which is worse than the present refusal. An explicit marker keeps typing mistakes visible. I recognise it only when table.plainWord is set. A command without plain words has nothing for "--" to introduce, so there it stays on the option path and is refused as it is today.

The secret refusal needs care. At present looksLikeSecretOption is consulted only on the option path, and words after "--" would bypass it. A PIN on the command line is just as readable after the marker, so the same check has to run there, with the same text. I put the message into a small local lambda, refuseSecret, and call it from both places, so the two refusals cannot drift apart. After the marker even "--pin-stdin" is refused, because it is no longer read as a flag and still matches the prefix test.

Take a table with plainWord set and the words "--" and "-root.cer". Under the present lines "--" is not plain, is not a secret option and matches no rule, so parsing stops at the first word. Under the new lines "--" sets onlyPlainWords, and "-root.cer" is passed to plainWord unchanged. With "--" and "--pin=1234" parsing still fails, but now at the second word and with the PIN message. A second "--" is itself a plain word, since the marker counts once. A "--" that follows an option needing a value is still taken as that value, because the loop never sees it as a word of its own.

The stores behind plainWord can now receive words with a leading dash. They probably just keep the text as a name, but that still has to be checked in the commands that set one. A test should pin down the dashed word after "--", an option name after "--" that arrives as plain text and leaves its flag unset, the refused "--pin=1234" after "--", and the refusal of "--" when plainWord is unset.

@@ -46,9 +46,29 @@
         });
         return found == table.rules.end() ? nullptr : &*found;
     };
+    auto refuseSecret = [&] {
+        arguments.err << prefix
+                      << (table.readsPassword
+                              ? "PINs and passwords are not taken from the command line; "
+                                "type them when asked or give them on standard input with "
+                                "--pin-stdin or --password-stdin\n"
+                              : "PINs are not taken from the command line; type them when "
+                                "asked or give them on standard input with --pin-stdin\n");
+        return false;
+    };
+    // Set by "--": the words after it are plain words, even those that start with '-'.
+    bool onlyPlainWords = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string word = words[i];
-        if (table.plainWord && !word.starts_with("-")) {
+        // A command without plain words has no use for "--" and refuses it below.
+        if (table.plainWord && !onlyPlainWords && word == "--") {
+            onlyPlainWords = true;
+            continue;
+        }
+        // Other users can read a PIN after "--" just as well.
+        if (onlyPlainWords && looksLikeSecretOption(word))
+            return refuseSecret();
+        if (table.plainWord && (onlyPlainWords || !word.starts_with("-"))) {
             if (!table.plainWord(word, arguments.err, prefix))
                 return false;
             continue;
@@ -69,16 +89,8 @@
             }
         }
         // Checked before the table: "--pin-stdin=1" is refused, not misread.
-        if (looksLikeSecretOption(word)) {
-            arguments.err << prefix
-                          << (table.readsPassword
-                                  ? "PINs and passwords are not taken from the command line; "
-                                    "type them when asked or give them on standard input with "
-                                    "--pin-stdin or --password-stdin\n"
-                                  : "PINs are not taken from the command line; type them when "
-                                    "asked or give them on standard input with --pin-stdin\n");
-            return false;
-        }
+        if (looksLikeSecretOption(word))
+            return refuseSecret();
         const OptionRule* option = rule(word, false);
         if (option == nullptr) {
             // Reports words[i], because word may have lost its "=value" part.
